Setting a prune policy that names a brand-new label writes the policy and the label's token to the manifest first, and registers the token afterwards. If the registration fails, the caller gets an error, yet the policy stays stored with a label that the registry does not know. Sending the same request again then reports success without registering anything. A set request that fails this way should leave the name with the policy it had before, or with none. If restoring that also fails, the error should say so, and a repeated request should finish the job.

A policy may name a label that no node carries yet. In that case set_policy takes a token from LabelTokenAllocator, keeps the pair in new_labels, writes policy and token into the manifest in one rewrite, and then calls label_registry_register_tokens. The order is sensible, because a token should only become real once the manifest holds it. The weak point is the last step: when registration fails, the function returns the error, but the manifest on disk already contains the policy and the label.

That leftover state matters, because rebuild_read_state fails when a prune policy names a missing node label, and the runtime then keeps its previous sources. A single failed set request can therefore hold back later rebuilds that have nothing to do with the policy. The comment above the allocation also promises that nothing is allocated for good when the update fails, and this path breaks that promise.

Repeating the request does not help either. Take the name "old-drafts", a policy with the label "Draft", and a token 7 handed out by the allocator. The first request writes the policy and Draft with token 7, registration fails, and the caller sees an error. runtime.manifest is the copy as last written, so it now holds the policy. On the second request new_labels again contains Draft, but stored->second == op.policy is true, so the reply is Unit. No registration is attempted and no rebuild is requested, although the caller is told that all is well.

I want the failure path to undo the write. The simplest idea is to copy the whole ManifestState before the update and write it back. I reject that because the manifest mutex probably covers only one rewrite at a time, and a flush could write the manifest between the update and the undo. An old copy would then wipe out that flush's segment entries. Going through rewrite_manifest a second time, and touching only the name and the labels concerned, avoids this.

Registering the token before the manifest write is the other obvious choice. It would only move the problem: if the write then failed, the registry would keep a token for a label that nothing uses, which is exactly what the pending list of the allocator is there to avoid. So I keep the order as it is.

The undo needs to know what the update overwrote. I record this inside the change callback, from the reloaded manifest, because that is the state the write replaces. PolicyUndo holds the previous policy, if the name had one, and the labels from new_labels that the manifest did not already contain. Both are collected before label_token_conflict_check and put_prune_policy run, since those calls add the new entries. If "old-drafts" previously had an unlabelled policy with a max_age_ms of 1000, that policy is put back; for a new name the entry is erased.

The label tokens have to go as well. If Draft kept token 7 in the manifest while the registry still considered 7 free, a later label could be given the same number and run into a conflict. I erase a label only when node_label_token_peek reports it as new, so that a label the registry does know keeps its entry. The next-id counter stays raised, which at worst skips a number. The locks are taken in the same order as in the update itself: the manifest mutex first, then the registry's read lock.

The undo is itself a manifest write, so it can fail. Returning only the registration error would then hide the fact that the policy is still stored. In that case the caller gets a manifest error that names the policy and carries both causes. When the undo succeeds, the registration error is returned unchanged. Neither reply asks for a rebuild, because the refused policy has not been part of the published sources.

A failed undo would still leave the misleading shortcut for equal policies, so I make it depend on new_labels being empty. A stored policy whose label has no registered token is not in effect, and repeating the request should complete it. In the example, the second request now goes through the rewrite and the registration whether or not the undo worked. With a registered label, or with no label at all, new_labels is empty and an identical policy still gets an immediate Unit.

The most useful test forces the registration to fail and checks that neither the policy nor the label is left in the manifest, on disk and in memory, once for a new name and once for a name with an earlier policy. A second test starts from a manifest that already holds the policy while the registry lacks its label, and expects the same request to register the label and ask for kRebuildSources. A third makes the second manifest write fail and checks that the error mentions both causes. How a test can best provoke the registration failure still has to be checked, since only the coordinator thread changes the registry.

@@ -1,7 +1,10 @@
 // Prune policies on the coordinator: storing and removing a named policy rewrites the manifest, then the
-// sources are rebuilt so the next published view applies the new set at read time.
+// sources are rebuilt so the next published view applies the new set at read time. A policy whose new label
+// cannot be registered is taken out of the manifest again.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,41 @@
   return true;
 }
 
+// What a policy update wrote over in the manifest, so that it can be undone.
+struct PolicyUndo {
+  // The policy the name had before; none for a new name.
+  std::optional<PrunePolicy> replaced;
+  // The node labels the update brought into the manifest.
+  std::vector<std::string> added_labels;
+};
+
+// Takes a written policy update back. Only the update's own entries are touched, in a freshly loaded
+// manifest: another writer may have replaced the manifest since the update. The next label id stays raised,
+// which at worst skips an id.
+Result<bool> undo_policy_update(EngineRuntime& runtime, const std::string& name, const PolicyUndo& undo) {
+  return rewrite_manifest(runtime, [&](ManifestState& manifest) -> Result<bool> {
+    if (undo.replaced) {
+      manifest.prune_policies.insert_or_assign(name, *undo.replaced);
+    } else {
+      manifest.prune_policies.erase(name);
+    }
+    std::shared_lock registry_lock(runtime.labels->mutex);
+    for (const std::string& label : undo.added_labels) {
+      // A label the registry does know keeps its token.
+      const auto peeked = node_label_token_peek(runtime.labels->registry, label);
+      if (peeked && peeked->is_new) manifest.node_label_tokens.erase(label);
+    }
+    return true;
+  });
+}
+
 ExecutedOp set_policy(EngineRuntime& runtime, core_op::SetPrunePolicy& op) {
   // Checked before the manifest is touched, so a refused policy costs no manifest read.
   if (auto valid = validate_prune_policy(op.policy); !valid) return {error_reply(std::move(valid.error()))};
   // A label no node carries yet is created with the policy, as a data write would create it: its token is
   // written into the manifest with the policy and registered once that write succeeded, so the next view
-  // resolves the policy. Nothing is allocated for good when the update fails.
+  // resolves the policy. Nothing is allocated for good when the update fails: a registration that fails
+  // after the write undoes the write.
   std::vector<LabelTokenPair> new_labels;
   if (op.policy.label) {
     std::shared_lock registry_lock(runtime.labels->mutex);
@@ -47,11 +79,19 @@
     }
     new_labels = allocator.pending_node_tokens();
   }
+  // An equal policy whose label is still unregistered is not in effect yet: it goes through the update again.
   if (const auto stored = runtime.manifest.prune_policies.find(op.name);
-      stored != runtime.manifest.prune_policies.end() && stored->second == op.policy) {
+      new_labels.empty() && stored != runtime.manifest.prune_policies.end() && stored->second == op.policy) {
     return {core_reply::Unit{}};
   }
+  PolicyUndo undo;
   auto done = rewrite_manifest(runtime, [&](ManifestState& manifest) -> Result<bool> {
+    if (const auto stored = manifest.prune_policies.find(op.name); stored != manifest.prune_policies.end()) {
+      undo.replaced = stored->second;
+    }
+    for (const auto& [label, token] : new_labels) {
+      if (!manifest.node_label_tokens.contains(label)) undo.added_labels.push_back(label);
+    }
     if (Status merged = label_token_conflict_check(manifest, new_labels, {}); !merged) {
       return fail(std::move(merged.error()));
     }
@@ -63,6 +103,11 @@
   });
   if (!done) return {error_reply(std::move(done.error()))};
   if (Status registered = label_registry_register_tokens(runtime, new_labels, {}); !registered) {
+    if (auto undone = undo_policy_update(runtime, op.name, undo); !undone) {
+      return {error_reply(EngineError::manifest("prune policy '" + op.name + "' is stored but its label is not registered: " +
+                                                registered.error().display() +
+                                                "; undoing the update failed: " + undone.error().display()))};
+    }
     return {error_reply(std::move(registered.error()))};
   }
   return {core_reply::Unit{}, PublicationLevel::kRebuildSources};
